The window pictures suit only one size and one screen scale. On a screen above 100 % the banner is stretched from too few pixels and looks soft, and the icon has no picture of its own for title bars at 125 %, 150 % or 250 %. The banner's contents also ignore the requested height, and texts wider than their room are simply cut.

Draw the banner sharp at the screen's scale, scale its contents with the requested height, and let its texts shrink, then end in dots, when space is short. Give the icon the missing sizes. An 80-pixel-high banner at 100 % whose texts fit must look as it does today.

BannerPicture takes a width and a height but honours them only in part. It creates a pixmap of exactly width by height pixels, fills it with the gradient, and then places both texts at fixed pixel positions and draws the mark at a fixed pixel size. This works for one combination, a banner 80 pixels high on a screen at 100 %. The main window asks for exactly 497 by 80, so the height is right there, but the screen's scale is not something the caller controls.

The screen scale is the weakness that matters most in daily use. The pixmap never gets a device pixel ratio, so Qt treats its 497 by 80 pixels as 497 by 80 logical units. At 200 % those units cover 994 by 160 physical pixels, and Qt has to stretch the picture to fill them. The title, the thin rings and the edges of the mark all go soft, although everything is painted in code and could be drawn at any resolution.

The height is the second weakness. Take 994 by 160, which is the same banner at twice the size. Today the title still sits between 12 and 44 and the subtitle between 44 and 66, at 24 and 13 pixels, while the mark's 52-pixel area starts at (160 - 52) / 2 - 4, which is 50. The texts stay in the top part and the mark slides down beside and below them. At a height of 40 the subtitle's rectangle starts at 44, below the picture, so the subtitle is gone altogether.

The obvious fix for the height would be to multiply every coordinate by a factor. That spreads the factor over each rectangle, font size, pen width and ring diameter, and one forgotten place breaks the layout. I prefer to let the painter do it: the layout stays written for a height of 80, and a single p.scale with height / 80 applies to all of it. Only the width has to be converted, as width / scale, because the rings and the texts' rooms are measured from the right edge.

With that, 994 by 160 gives a scale of 2 and a design width of 497. The title's rectangle comes out at 24 to 88 in the finished picture, the mark's area starts at 20 and is 104 large, and the proportions match those of the 497 by 80 banner. For 497 by 80 itself the scale is 1, the design width is 497 and the mark's area starts at 10, which are the same numbers the present expressions give. I keep the texts' width as the design width minus 100 for the same reason.

The order of the gradient and the scaling is important. fillRect uses picture.rect(), which counts the pixmap's own pixels. If the painter were already scaled by 0.5, that rectangle would cover only part of the picture, and the rest would keep undefined contents. So the gradient is painted first, in the requested size, and p.scale comes after it. With a device pixel ratio above 1 the rectangle is larger than needed, which does no harm because the painter clips at the edge.

For the screen scale I take qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The alternative is a new parameter for the ratio of the window's own screen, but the caller would then have to pass it and redraw when the window moves to another screen. With the highest ratio the picture is at most scaled down elsewhere, and that looks much better than scaling up. The cost is a somewhat larger pixmap, which is negligible for one banner. A ratio below 1 is raised to 1, so the picture never gets fewer pixels than it has today.

Fractional scales need care in the rounding. At 125 % a width of 497 becomes 621.25 pixels. Rounding gives 621, and 621 / 1.25 is 496.8, which rounds back to 497. Rounding up would give 622 and 497.6, and a label that computes its size hint from the pixmap would then ask for 498. With qRound the error in logical units stays below half a unit for every ratio above 1, so the requested size is what a layout gets back.

The texts are the third part. drawText clips at its rectangle, so a text that is too wide today simply loses its end, without any sign. window_rules::FittedPointSize already holds the rule for designed texts: keep the design size when the text fits, otherwise go down in quarter steps, never below 7. It only relates a measured width to a room, so it serves pixel sizes as well as points. I would rather reuse it than write a second shrinking rule that can drift away from the first.

As an example, assume a 240 by 80 banner and a system face in which the title measures 180 at 24 pixels and the subtitle 270 at 13. Both rooms are 140 wide. Today both texts are cut at 140. With the rule, the title comes out at about 18.5, and the cast to int makes it 18, because a pixel size has to be whole and must not round up past the room. The subtitle would need less than 7, so it stays at 7 and is still slightly too wide there. That remaining case is why the text also goes through elidedText, so that the reader at least sees dots.

When a banner is at most 100 design pixels wide, the texts have no room at all. Passing a zero or negative room into the fitting rule would be asking it something it is probably not written for, so the text helper returns early and the banner shows the mark and the rings alone. The title and the subtitle both go through this one helper, since they differ only in text, room, size, weight and colour. The reason for using pixel sizes instead of points still holds and moves to the structure that carries those values.

The icon has the same root problem in another form. It offers 16, 32, 48, 64 and 128 pixels. A title bar icon that is 16 pixels at 100 % needs 20 at 125 %, 24 at 150 % and 40 at 250 %, and for those QIcon has to resample a neighbouring size. The loop draws each size from scratch, so 20, 24 and 40 only have to join the list, together with 256 for the largest size at 200 %. These pixmaps keep a ratio of 1, because QIcon chooses among them by their pixels. The five existing sizes are drawn exactly as before.

What a caller can notice is limited, but it is real. On a scaled screen the banner's width() and height() return physical pixels, so 994 and 160 at 200 %, and code that wants the requested size must divide by the device pixel ratio. A label does this by itself, so the setPixmap call in the main window needs no change. The icon also reports four more available sizes. The signatures of BannerPicture and AppIcon stay as they are.

A test should pin down the size first: at ratio 1 a 497 by 80 banner is 497 by 80 pixels, and at any other ratio its size divided by devicePixelRatio rounds back to the request. It should also check that the corner pixels are opaque for heights of 40, 80 and 160, which catches a gradient painted after the scaling. A comparison of a 994 by 160 banner, scaled down, with the 497 by 80 one shows that the layout follows the height, within some tolerance for font hinting. For the icon it is enough that availableSizes contains the old sizes as well as 20, 24, 40 and 256.

@@ -2,17 +2,21 @@
  * Sets system fonts and window flags on widgets and paints the banner and the icon in code,
  * without image files. The font helpers and the banner's texts take their face from
  * SystemFontFace, so they follow the desktop together. Both pictures call DrawMark, which scales
- * one set of grid coordinates to whatever area it is given.
+ * one set of grid coordinates to whatever area it is given. The banner is laid out for one design
+ * height and scaled from there to the height asked for; its pixmap has the pixels that the screen
+ * with the highest scale needs, and the icon has a picture for each usual screen scale.
  */
 #include "ui/WindowBehaviour.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "ui/window_rules.h"
@@ -70,7 +74,8 @@
 // A JAR (a box with a lid) turning into a window (a frame with a title bar): the program's mark.
 void DrawMark(QPainter& p, const QRectF& area) {
   // One unit is a sixteenth of the width, for both directions, so the area should be square: 52
-  // pixels give units of 3.25.
+  // pixels give units of 3.25. The area is in the painter's own coordinates, so a painter that is
+  // scaled enlarges the mark along with everything else.
   const qreal u = area.width() / 16.0;
   const QPointF o = area.topLeft();
   auto r = [&](qreal x, qreal y, qreal w, qreal h) {
@@ -101,17 +106,70 @@
   p.drawRect(r(11.2, 6.2, 4.0, 6.0));
 }
 
+// The banner is designed 80 pixels high, and its positions, sizes and fonts are given in these
+// design pixels. Another height scales them all alike; the width only changes the texts' room and
+// where the rings are.
+constexpr qreal kBannerDesignHeight = 80;
+
+// One of the banner's texts, in design pixels.
+struct BannerText {
+  QString text;
+  QRectF room;
+  // In pixels, not points: this keeps the text in step with its room whatever the screen's
+  // resolution.
+  int pixelSize;
+  bool bold;
+  QColor colour;
+};
+
+// Draws a text in the system face at its design size, or smaller where its room is too narrow.
+void DrawBannerText(QPainter& p, const BannerText& design) {
+  const qreal room = design.room.width();
+  // A banner hardly wider than the mark has no room for texts.
+  if (room <= 0) return;
+  QFont font(SystemFontFace());
+  font.setBold(design.bold);
+  font.setPixelSize(design.pixelSize);
+  const qreal width = QFontMetricsF(font).horizontalAdvance(design.text);
+  // The rule for points only compares widths, so it serves pixels as well. A pixel size is a whole
+  // number; the cast rounds down, so that the text does not outgrow its room again.
+  font.setPixelSize(static_cast<int>(window_rules::FittedPointSize(
+      design.pixelSize, {window_rules::MeasuredText{width, room}})));
+  p.setFont(font);
+  p.setPen(design.colour);
+  // The rule never goes below 7. A text that is still too wide there ends in dots.
+  p.drawText(design.room, Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetricsF(font).elidedText(design.text, Qt::ElideRight, room));
+}
+
+// A pixmap that is shown at the given size and has as many pixels as the screen with the highest
+// scale needs for it. Other screens scale it down, which looks better than scaling up.
+QPixmap ScreenPixmap(int width, int height) {
+  const qreal ratio = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+  // Rounding to the nearest pixel keeps the shown size within half a pixel of the given one, so a
+  // label's size hint comes back to it: 497 at 1.25 gives 621 pixels, shown 496.8 wide.
+  QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
 }  // namespace
 
 QPixmap BannerPicture(int width, int height) {
-  QPixmap picture(width, height);
+  QPixmap picture = ScreenPixmap(width, height);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, width, height);
   sky.setColorAt(0.0, QColor(0x0f, 0x2f, 0x4a));
   sky.setColorAt(1.0, QColor(0x1c, 0x6e, 0x8c));
   // A new pixmap's contents are undefined, so the gradient has to cover all of it first.
+  // The rectangle counts the pixmap's own pixels, which are never fewer than the painter's units
+  // as long as the painter is not scaled yet.
   p.fillRect(picture.rect(), sky);
+  // From here on everything is in design pixels.
+  const qreal scale = height / kBannerDesignHeight;
+  const qreal designWidth = width / scale;
+  p.scale(scale, scale);
   // A few soft rings on the right give the banner some depth without drawing attention.
   p.setPen(QPen(QColor(255, 255, 255, 28), 2));
   p.setBrush(Qt::NoBrush);
@@ -119,30 +177,22 @@
     // The diameters are 90, 140, 190 and 240. Even the smallest radius, 45, passes the right edge,
     // 40 pixels from the centre, so every ring is cut off there.
     int d = 90 + 50 * i;
-    p.drawEllipse(QPoint(width - 40, height / 2), d / 2, d / 2);
-  }
-  DrawMark(p, QRectF(22, (height - 52) / 2.0 - 4, 52, 52));
-
-  QFont title(SystemFontFace());
-  // Sizes in pixels, not points, keep the text in step with the fixed rectangles whatever the
-  // screen's resolution.
-  title.setPixelSize(24);
-  title.setBold(true);
-  p.setFont(title);
-  p.setPen(Qt::white);
-  p.drawText(QRect(88, 12, width - 100, 32), Qt::AlignLeft | Qt::AlignVCenter, "Korvane Ostrel");
-  QFont subtitle(SystemFontFace());
-  subtitle.setPixelSize(13);
-  p.setFont(subtitle);
-  p.setPen(QColor(0xcf, 0xe6, 0xee));
-  p.drawText(QRect(89, 44, width - 100, 22), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromUtf8("Executable JAR  \u2192  native Windows launcher"));
+    p.drawEllipse(QPointF(designWidth - 40, kBannerDesignHeight / 2), d / 2, d / 2);
+  }
+  DrawMark(p, QRectF(22, (kBannerDesignHeight - 52) / 2 - 4, 52, 52));
+
+  const qreal textWidth = designWidth - 100;
+  DrawBannerText(p, {"Korvane Ostrel", QRectF(88, 12, textWidth, 32), 24, true, Qt::white});
+  DrawBannerText(p, {QString::fromUtf8("Executable JAR  \u2192  native Windows launcher"),
+                     QRectF(89, 44, textWidth, 22), 13, false, QColor(0xcf, 0xe6, 0xee)});
   return picture;
 }
 
 QIcon AppIcon() {
   QIcon icon;
-  for (int size : {16, 32, 48, 64, 128}) {
+  // 20, 24 and 40 are the 16 pixels of a title bar at 125, 150 and 250 %, and 256 is 128 at 200 %.
+  // Without a picture of that size the icon would be resampled from another one and look soft.
+  for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
     QPixmap pixmap(size, size);
     // The corners outside the rounded square must stay see-through.
     pixmap.fill(Qt::transparent);
